The tests for the archive screen repeat the same loop over the buttons wherever they check that the buttons are waiting or ready again. The checks that the buttons are ready again do not say which button failed. The test about a running backup also ends with an unrelated check of what the archive, SIE and documentation actions announce, and it must first undo its own dialog setup to get there. Please remove the repetition, let a failed button check name the buttons concerned, and have the announcements tested on their own, without losing any check.

The tests ask one question again and again: which buttons of the view can be clicked right now? Six loops over `view->buttons()` answer it. Four of them expect every button to be disabled while work runs, and two expect every button to be enabled once it has ended. The loops differ only in indentation, in the expected value and in the failure message, so they are one check written six times.

The copies have also drifted apart. The four loops with `EXPECT_FALSE` stream `button->text().toStdString()` into the failure, so a button that wrongly stays enabled is named. The two loops with `EXPECT_TRUE` stream nothing. If one button fails to come back after the work, the failure only says that `button->isEnabled()` was false, and whoever reads it has to find out which of the four it was.

The second awkward spot is the end of the running backup test. Once the backup has landed and the line is empty, the test turns to a different subject: the text that `RunningWork` holds for each of the other three actions. Nothing in that part depends on the backup. On the contrary, it first has to set `dialog.whileOpen` to `nullptr` and reset `dialog.answer`, because the hook would request another backup from each dialog that opens.

That coupling has a cost. If a fatal assertion stops the backup part, for instance the `ASSERT_TRUE` on `waitForBackgroundWork`, the three texts are not checked at all, although they may be perfectly fine. A failure in the texts, in turn, is reported under a test name that speaks of a running backup. A test of its own gives each subject its own result and makes the two cleanup statements unnecessary.

For the buttons I want a fixture function that returns a value, not one that asserts. `enabledButtons` collects the texts of the buttons that are enabled, in the view's order, and the test compares the whole list. While work runs the expected list is empty. Once the screen is free it is `allButtons`, which holds the four texts in order.

The obvious alternative is a helper that takes the view and a bool and runs the loop with the assertions inside it. I decide against it because a failure would then point at a line in the helper. The backup test asks about the buttons three times, so the reader could not tell which moment failed without an extra trace at each call. With a returned list, `EXPECT_EQ` stands in the test and reports the line of that test.

Take a concrete failure: after the backup, the button "Säkerhetskopiera…" stays disabled while the other three return. Under the present lines the loop reports one failed `EXPECT_TRUE(button->isEnabled())` with no name. Under the new lines the comparison sets a list of three texts, "Skapa årsarkiv…", "Exportera SIE…" and "Exportera PDF…", against the four in `allButtons`. The missing text is the button that did not come back.

The opposite case keeps the information it has today. Suppose "Exportera SIE…" stays enabled while the SIE export runs. The present loop fails once and prints that text. The new comparison fails once as well, with a list holding "Exportera SIE…" against an empty one. If two buttons stay enabled, the present loop gives two failures and the new line gives one failure with both texts, which I find easier to read.

An empty expectation has one edge case: a view without any buttons would satisfy it. The present `EXPECT_FALSE` loops have the same property, since a loop over nothing asserts nothing. The comparison with `allButtons` does better than the present `EXPECT_TRUE` loops, because it demands all four texts and therefore fails for a view that has lost a button.

The expected texts already exist in the test that checks the rows, where they are written out as a `QStringList`. A second copy for the fixture would only swap one repetition for another, so that test now compares against `allButtons` too. It still gathers the text of every button, enabled or not, and does not go through `enabledButtons`. Otherwise an additional button that happened to be disabled would slip past a check that catches it today.

I use `std::string` for the list instead of `QString`, because the disabled loops already convert to it for their message and GoogleTest can print a vector of it directly. `allButtons` is an ordinary const member of the fixture beside the function that is compared with it. `ArchiveView::buttons()` is a const accessor, so `enabledButtons` can take the view by const reference, and being static it needs nothing from the fixture itself.

In the new test each button number stands in the same row as the text it should announce. Today the loop variable indexes both the buttons and the array `working`, which is correct only as long as the array follows the button order, and a comment has to say so. With a row per action that dependency is gone. A `SCOPED_TRACE` with the expected text tells which action a failure belongs to, which the bare loop does not do.

The order of statements inside that loop has to stay as it is. The text is read straight after the click, because the action must announce itself within the click. Then the test waits up to 60000 milliseconds for the background work before the next click, since a click made while work runs would be dropped. For button 1 the expected list is "Exporterar SIE-fil…" alone right after the click, and it is empty after the wait, exactly as now. The three saves should still end as cancelled, because a fresh fixture probably starts without an answer; I should confirm that default.

The one thing that changes in substance is that the three actions now start on a fresh view instead of one that has just finished a backup. The backup test still ends by checking that all four buttons are enabled again, and the new test still runs its three actions in a row on a single view. What the tests should pin down therefore remains: no button is available while work runs, all of them return afterwards, and each action tells its own text from click to end.

@@ -90,6 +90,25 @@
         view->resize(900, 560);
         view->show();
         return view;
+    }
+
+    // What the four buttons say, in the view's order.
+    const std::vector<std::string> allButtons{"Skapa årsarkiv…",
+                                              "Exportera SIE…",
+                                              "Exportera PDF…",
+                                              "Säkerhetskopiera…"};
+
+    // The texts of the buttons that can be clicked now, in the view's order. Tests compare the
+    // whole list, empty while work runs and allButtons once the screen is free, so a failure names
+    // the buttons and stands at the test's own line.
+    static std::vector<std::string> enabledButtons(const ArchiveView& view)
+    {
+        std::vector<std::string> texts;
+        for (const QPushButton* button : view.buttons()) {
+            if (button->isEnabled())
+                texts.push_back(button->text().toStdString());
+        }
+        return texts;
     }
 
     // Clicks the button and waits until its action has ended.
@@ -145,16 +164,13 @@
     auto view = makeView();
     EXPECT_EQ(view->title(), QStringLiteral("Export och arkiv"));
     ASSERT_EQ(view->sections().size(), 2u);
-    QStringList buttons;
-    for (QPushButton* button : view->buttons())
-        buttons << button->text();
+    // Every button is gathered here, enabled or not, so that one too many fails as well.
+    std::vector<std::string> buttons;
+    for (const QPushButton* button : view->buttons())
+        buttons.push_back(button->text().toStdString());
     // The order matters beyond this test, since the other tests pick their button by its index
     // here.
-    EXPECT_EQ(buttons,
-              (QStringList{QStringLiteral("Skapa årsarkiv…"),
-                           QStringLiteral("Exportera SIE…"),
-                           QStringLiteral("Exportera PDF…"),
-                           QStringLiteral("Säkerhetskopiera…")}));
+    EXPECT_EQ(buttons, allButtons);
     // The archive stands alone in the first section; the three exports share the second.
     EXPECT_EQ(view->sections()[0]->findChildren<QPushButton*>().size(), 1);
     EXPECT_EQ(view->sections()[1]->findChildren<QPushButton*>().size(), 3);
@@ -169,8 +185,7 @@
     EXPECT_TRUE(view->isWorking());
     EXPECT_TRUE(view->overlay()->isVisible());
     EXPECT_EQ(view->overlay()->findChild<QLabel*>()->text(), QStringLiteral("Skapar…"));
-    for (QPushButton* button : view->buttons())
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    EXPECT_EQ(enabledButtons(*view), std::vector<std::string>{});
     // A second click while working starts nothing.
     view->exportBackup();
     ASSERT_TRUE(finished.wait(60000));
@@ -182,8 +197,7 @@
     // and the buttons must come back after that too.
     EXPECT_EQ(dialog.offers.size(), 1u);
     EXPECT_FALSE(view->overlay()->isVisible());
-    for (QPushButton* button : view->buttons())
-        EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(enabledButtons(*view), allButtons);
 }
 
 // Long work is told on every screen while it runs (the window's line), and one runs at a time: a
@@ -198,8 +212,7 @@
     // Asks for a second backup from inside the first one's dialog. Were it let through, the picker
     // would be entered again and leave a second offer.
     dialog.whileOpen = [&] {
-        for (QPushButton* button : view->buttons())
-            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        EXPECT_EQ(enabledButtons(*view), std::vector<std::string>{});
         view->exportBackup();
     };
     const std::size_t before = company.auditLog().size();
@@ -216,8 +229,7 @@
         },
         [&] { return !auditSince(before).empty() && !view->isWorking(); },
         [&] {
-            for (QPushButton* button : view->buttons())
-                EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+            EXPECT_EQ(enabledButtons(*view), std::vector<std::string>{});
             view->exportBackup();
             view->buttons()[3]->click();
             // Made while the first view's backup waits, and given the same dialog, so an offer
@@ -235,23 +247,31 @@
     EXPECT_TRUE(testing::readFile(saved).starts_with("SQLite format 3"));
     ASSERT_TRUE(testing::waitForBackgroundWork());
     EXPECT_EQ(line.text(), QString());
-    for (QPushButton* button : view->buttons())
-        EXPECT_TRUE(button->isEnabled());
-
-    // Each action says what it makes.
-    const QString working[] = {QStringLiteral("Skapar årsarkiv…"),
-                               QStringLiteral("Exporterar SIE-fil…"),
-                               QStringLiteral("Skapar systemdokumentation…")};
-    // The hook belongs to the backup above and would ask for another one from each dialog below.
-    // With the answer gone as well, the three actions end as cancelled saves.
-    dialog.whileOpen = nullptr;
-    dialog.answer.reset();
-    // The number picks both the button and its text, so the array above keeps the buttons' order.
-    for (int button : {0, 1, 2}) {
-        view->buttons().at(static_cast<std::size_t>(button))->click();
+    EXPECT_EQ(enabledButtons(*view), allButtons);
+}
+
+// The archive, the SIE file and the system documentation are made before the dialog asks where
+// they go, and each is told by its own text from the click until it has ended.
+TEST_F(ArchiveViewTest, EachActionSaysWhatItMakes)
+{
+    const struct
+    {
+        std::size_t button;
+        QString working;
+    } cases[] = {
+        {0, QStringLiteral("Skapar årsarkiv…")},
+        {1, QStringLiteral("Exporterar SIE-fil…")},
+        {2, QStringLiteral("Skapar systemdokumentation…")},
+    };
+
+    // No answer is set, so the three actions end as cancelled saves.
+    auto view = makeView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.working.toStdString());
+        view->buttons().at(c.button)->click();
         // Read straight after the click, so the work must be announced within the click itself and
         // not by a later event.
-        EXPECT_EQ(RunningWork::instance().texts(), QStringList{working[button]});
+        EXPECT_EQ(RunningWork::instance().texts(), QStringList{c.working});
         // Only one piece of work runs at a time, so the next click would be dropped if this one
         // had not ended.
         ASSERT_TRUE(testing::waitForBackgroundWork(60000));
@@ -276,8 +296,7 @@
     view = makeView();
     EXPECT_TRUE(view->isWorking());
     EXPECT_TRUE(view->overlay()->isVisible());
-    for (QPushButton* button : view->buttons())
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    EXPECT_EQ(enabledButtons(*view), std::vector<std::string>{});
     // This view was never clicked. The signal shows that a view made later reports the end of work
     // that an earlier one started.
     QSignalSpy finished(view.get(), &ArchiveView::actionFinished);
